The saved-state reader takes the root type as an argument, but the tests only ever ask for Zurizaz, so a reader that ignored the argument would go unnoticed. Cover reading with a different type too, showing that the type asked for decides which root is accepted.

The test helper `read` takes only a blob and always passes `stateType`, which is "Zurizaz", to `SavedState::readTree`. The third argument of `readTree` is therefore the same in every call made through this helper. If the reader compared the root with a fixed "Zurizaz" instead of its argument, tests that go through the helper could not tell the difference. The contract of `readTree` says that the root's tag must be the given type, and that promise deserves a check of its own.

I give `read` a second parameter, `type`, which defaults to `stateType`. Calls that pass only a blob still ask for "Zurizaz" and get the same result. Calling `readTree` directly in the new test would also work, but it would repeat the data pointer and the size cast that the helper exists to hide.

The new test uses two blobs that differ only in the root name: one is rooted at "Zurizaz", the other at "Zurizax", and each holds one speed parameter of "3.0". Under the present helper, the "Zurizax" blob can only be read as "Zurizaz", which gives no tree. With the new parameter, the same blob read as "Zurizax" must give a tree, while the "Zurizaz" blob read as "Zurizax" must give none. Checking all four pairings matters: a reader that accepted any root would fail the two refusals, and a reader fixed on one name would fail when asked for the other.

For the accepted "Zurizax" blob I also check that the tree has that type and that its child still holds "3.0", so a tree that was renamed or emptied would not pass. I assert `has_value()` before dereferencing the optional, so a refusal shows up as a clean failure. Letter case is a separate part of the contract, and I leave it out so that this test concerns only the choice of type. Nothing in the reader has to change, because the expectations follow from what it already promises.

@@ -12,9 +12,9 @@
 {
     const juce::Identifier stateType ("Zurizaz");
 
-    std::optional<juce::ValueTree> read (const juce::MemoryBlock& blob)
-    {
-        return SavedState::readTree (blob.getData(), (int) blob.getSize(), stateType);
+    std::optional<juce::ValueTree> read (const juce::MemoryBlock& blob, const juce::Identifier& type = stateType)
+    {
+        return SavedState::readTree (blob.getData(), (int) blob.getSize(), type);
     }
 
     /** A blob around text bytes that need not be valid UTF-8. */
@@ -137,6 +137,22 @@
     }
 }
 
+TEST (SavedStateReader, TheTypeAskedForDecidesWhichRootIsTaken)
+{
+    const juce::Identifier otherType ("Zurizax");
+    const auto ours = forge (document ("Zurizaz", param ("speed", "3.0")));
+    const auto other = forge (document ("Zurizax", param ("speed", "3.0")));
+
+    EXPECT_TRUE (read (ours).has_value());
+    EXPECT_FALSE (read (ours, otherType).has_value());
+    EXPECT_FALSE (read (other).has_value());
+
+    const auto otherTree = read (other, otherType);
+    ASSERT_TRUE (otherTree.has_value());
+    EXPECT_TRUE (otherTree->hasType (otherType));
+    EXPECT_EQ (otherTree->getChild (0)["value"].toString(), "3.0");
+}
+
 TEST (SavedStateReader, ValuesTheFrameworkWouldMisreadAreGivenWhatTheyMean)
 {
     constexpr auto infinite = std::numeric_limits<double>::infinity();
